Apart from the bandwidth wall test, the tank's update tests prepare the tank at 48 kHz alone, so a conversion with 48 samples per millisecond baked into it would pass unnoticed. Hosts also run at 44.1 and 96 kHz. I want representative loop lengths, early-field tap times, tap burst delays, wander timing and the damping coefficient checked at 44.1, 48 and 96 kHz. The wall's cut-off at 0.47 of the rate should also be pinned closely from both sides at those rates. Existing checks stay as they are, and a failure should name its rate.

The helper `preparedTank` already accepts a sample rate, but its default is `kRate`, which is 48000, and its comment says that the expectations take the default as 48 samples per ms. A test that calls it without an argument therefore exercises one rate only. The tank converts times and frequencies into sample counts and coefficients, and those conversions are exactly what a single rate cannot verify.

The weakness is easy to see in the early-field test. It multiplies `delayMs` by the literal 48.0 and checks that the result is whole. If the snapping in the tank used a fixed 48 samples per ms instead of the prepared rate, that check would still pass. The same holds for the spin check, which compares `smoothCoef` with an exponential whose time constant is 0.35 × 48000 samples.

I want a small shared list of rates, `kRates`, holding 44100, `kRate` and 96000. The first is useful because 44.1 samples per ms puts most times between samples, so rounding matters. The last is double the default, so a conversion that ignores the rate is wrong by a factor of two. Keeping `kRate` in the middle ties the new tests to the rate that the older ones use.

I considered turning the file into value-parameterised gtest cases. That would rename existing tests and force literals such as 48.0 to be rewritten throughout. Separate tests that loop over `kRates` leave the present expectations alone and follow the looping style already used here. Each new assertion streams `sr`, so a failure says which rate broke.

For geometry, a few representative values are enough. A length of 22.58 ms is 1083.84 samples at 48 kHz and rounds to 1084. At 44.1 kHz it is 995.778, which rounds to 996, and at 96 kHz it is 2167.68, which rounds to 2168. A tank with a fixed 48 samples per ms would return 1084 each time, so the new test would fail at both of the other rates.

The same test takes one length from `tankAllpassB`, one delay centre given in seconds, and one output tap. The output tap is compared within 0.01 of a sample because it is not rounded. The products I round stay clear of a half-sample boundary: the closest ones are 3935.484 at 44.1 kHz, 4283.52 at 48 kHz and 14363.52 at 96 kHz, each about 0.02 or less from a half, which is still far more than the float error at that size. The loop time is a duration, so `loopSeconds` should be 0.78064 at each rate.

The early field needs more care because of the pre-delay. The tank's default `preDelayMs` is 14, which is 672 samples at 48 kHz but 617.4 at 44.1 kHz. Whether the tank snaps the absolute time or only the part after the pre-delay, the result at 48 kHz is the same. I do not want this test to decide that question by accident, so I set the pre-delay to 10 ms before `prepare`. That is 441, 480 and 960 samples at the three rates, and either reading then gives whole samples.

The tolerance for snapping also has to change with the rate. A tap can lie at up to about 110 ms, and a float of that size carries a rounding error of a few millionths of a millisecond. Multiplied by 96, and with perhaps another rounding in the conversion, this could approach the 1e-3 used at 48 kHz. I use 1e-2 in the new test only. Times that were not snapped would miss whole samples by random fractions, so twenty taps would still expose them.

I also check that each tap stays in its slot at each rate. Ten taps per side share the 94 ms after the first 6 ms, with the jitter between 0.1 and 0.9 of a slot. Snapping moves a tap by at most half a sample, about 0.011 ms at 44.1 kHz, while the 1e-3 allowance on the normalised position is 0.094 ms. I do not compare tap times between rates, because that would assume the random sequence is independent of the rate, which I would have to check separately.

For the tap burst I use the full 20 ms span with 128 taps. The limit is 882, 960 and 1920 samples respectively, and delays on both sides must lie from zero to that limit. The 44.1 kHz pass is the telling one, since a spread computed at 48 samples per ms could reach past 882. At 96 kHz the upper bound alone would not catch a spread that is too short, and I prefer not to assert how the taps are distributed. A single tap must sit at delay 0 on both sides.

For modulation, `prepare` applies 1 Hz, so `wander[2]` should hold its target for one second: 44100, 48000 or 96000 samples. Its coefficient should be one minus an exponential with a 0.35 s time constant at the same rate. After `setSpin (0.0f)` the first six modulators should hold for 100 s, which is 4410000 samples at 44.1 kHz and 9600000 at 96 kHz. The seventh takes its hold from 0.15 Hz, giving 294000 and 640000.

The wall test does use a second rate, but loosely. Its comment puts the limit at about 20727 Hz for 44.1 kHz and then tries 21 kHz, which is 0.476 of the rate. A limit slightly above 0.47 would still reject that frequency. I therefore try 0.471 and 0.469 of each rate, expecting the wall off and then on. At 44.1 kHz these are about 20771 and 20683 Hz, so the limit is held to within about 44 Hz on either side.

Damping at 5000 Hz has a simple expectation when the high decay ratio is 0: one minus the exponential of −2π·5000 divided by the rate. That gives about 0.5095 at 44.1 kHz, 0.4803 at 48 kHz and 0.2791 at 96 kHz. A coefficient computed for 48 kHz regardless of the prepared rate would miss the outer two by far more than the 1e-6 tolerance. I leave the sixty-combination grid at its present rate, because its purpose is stability across settings rather than unit conversion.

Nothing in the tank or the shared helpers has to change, and the includes already cover the maths functions I use. Each loop builds a new tank for its rate, so cached inputs from one rate cannot hide an error at the next. The expected values come from the constants and formulas the tests already rely on, so I expect the new tests to pass, but that still has to be confirmed by running them.

@@ -10,6 +10,10 @@
 
 namespace
 {
+// Rates for the tests that check conversions to samples. At 44.1 samples per ms most times fall
+// between samples, and 96 kHz is twice the default.
+constexpr double kRates[] = { 44100.0, kRate, 96000.0 };
+
 // Returns a tank from makeTank that is already prepared at sr, so each test starts from
 // coefficients and delays derived for that rate; the expectations below take the default as 48
 // samples per ms.
@@ -130,6 +134,22 @@
     EXPECT_FLOAT_EQ (half->loopSeconds, 0.39032f);
 }
 
+// The lengths are fixed times, so their sample counts follow the rate while the loop time does not.
+TEST (ReverbTankGeometry, LengthsFollowTheRate)
+{
+    for (double sr : kRates)
+    {
+        auto t = preparedTank (sr);
+        const double perMs = sr / 1000.0;
+        // 22.58 ms rounds to 996 samples at 44.1 kHz and to 2168 at 96 kHz.
+        EXPECT_EQ (t->tankModAllpass[0].delaySamples, std::round (22.58 * perMs)) << sr;
+        EXPECT_EQ (t->tankAllpassB[1].delaySamples, std::round (89.24 * perMs)) << sr;
+        EXPECT_EQ (t->tankDelayACenter[0], std::round (0.14962 * sr)) << sr;
+        EXPECT_NEAR (t->outputTapSamples[8], 121.87 * perMs, 1e-2) << sr;
+        EXPECT_FLOAT_EQ (t->loopSeconds, 0.78064f) << sr;
+    }
+}
+
 TEST (ReverbTankEarlyField, SpanNotAboveSixMsAppendsNothing)
 {
     auto t = preparedTank();
@@ -173,6 +193,30 @@
     }
 }
 
+TEST (ReverbTankEarlyField, SnapsToWholeSamplesAtEachRate)
+{
+    for (double sr : kRates)
+    {
+        auto t = makeTank();
+        // A pre-delay of 10 ms is itself whole at each rate: 441, 480 and 960 samples.
+        t->preDelayMs = 10.0f;
+        t->prepare (sr);
+        t->generateEarlyField (0.8f, 100.0f, 10, -6.0f);
+        ASSERT_EQ (t->earlyFieldCount, 20) << sr;
+        for (int k = 0; k < 20; ++k)
+        {
+            // The tolerance covers the float rounding of delayMs, which grows with the rate.
+            const double samples = t->earlyField[k].delayMs * sr / 1000.0;
+            EXPECT_NEAR (samples, std::round (samples), 1e-2) << sr;
+            // The slots are times, so they are the same at each rate.
+            const int j = k % 10;
+            const double x = (t->earlyField[k].delayMs - 10.0 - 6.0) / 94.0;
+            EXPECT_GE (x, (j + 0.1) / 10.0 - 1e-3) << sr;
+            EXPECT_LE (x, (j + 0.9) / 10.0 + 1e-3) << sr;
+        }
+    }
+}
+
 TEST (ReverbTankEarlyField, FullTableStopsSilently)
 {
     auto t = preparedTank();
@@ -209,6 +253,28 @@
     EXPECT_FALSE (t->tapBurstOn);
 }
 
+TEST (ReverbTankTapBurst, StaysWithinItsSpanAtEachRate)
+{
+    for (double sr : kRates)
+    {
+        auto t = preparedTank (sr);
+        t->setTapBurst (20.0f, 128);
+        // 20 ms is 882, 960 and 1920 samples.
+        const int longest = static_cast<int> (std::lround (0.02 * sr));
+        for (int k = 0; k < 128; ++k)
+        {
+            EXPECT_GE (t->tapBurstDelayL[k], 0) << sr;
+            EXPECT_LE (t->tapBurstDelayL[k], longest) << sr;
+            EXPECT_GE (t->tapBurstDelayR[k], 0) << sr;
+            EXPECT_LE (t->tapBurstDelayR[k], longest) << sr;
+        }
+        // A single tap has no spread on either side.
+        t->setTapBurst (20.0f, 1);
+        EXPECT_EQ (t->tapBurstDelayL[0], 0) << sr;
+        EXPECT_EQ (t->tapBurstDelayR[0], 0) << sr;
+    }
+}
+
 TEST (ReverbTankSpin, ZeroSpinHoldsAndSeeds)
 {
     auto t = preparedTank();
@@ -228,6 +294,22 @@
     EXPECT_NEAR (u->wander[2].smoothCoef, 1.0 - std::exp (-1.0 / (0.35 * 48000.0)), 1e-9);
 }
 
+TEST (ReverbTankSpin, HoldsAndSmoothingFollowTheRate)
+{
+    for (double sr : kRates)
+    {
+        // Prepare applied 1 Hz, so a target is held for one second.
+        auto t = preparedTank (sr);
+        EXPECT_EQ (t->wander[2].holdSamples, static_cast<int> (sr)) << sr;
+        EXPECT_NEAR (t->wander[2].smoothCoef, 1.0 - std::exp (-1.0 / (0.35 * sr)), 1e-9) << sr;
+        // Zero spin holds for 100 s, and the seventh modulator for 1 / 0.15 s.
+        t->setSpin (0.0f);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ (t->wander[i].holdSamples, static_cast<int> (100.0 * sr)) << sr;
+        EXPECT_EQ (t->wander[6].holdSamples, static_cast<int> (sr / 0.15)) << sr;
+    }
+}
+
 TEST (ReverbTankWall, OnlyBelowPointFourSevenOfTheRate)
 {
     auto a = preparedTank (44100.0);
@@ -248,6 +330,32 @@
         const double num = b->wallCascade.b0[i] + b->wallCascade.b1[i] + b->wallCascade.b2[i];
         const double den = 1.0 + b->wallCascade.a1[i] + b->wallCascade.a2[i];
         EXPECT_NEAR (num / den, 1.0, 1e-4);
+    }
+}
+
+// Walls just above and just below 0.47 of the rate pin the limit from both sides.
+TEST (ReverbTankWall, LimitIsTightAtEachRate)
+{
+    for (double sr : kRates)
+    {
+        auto t = preparedTank (sr);
+        t->setBandwidthWallHz (static_cast<float> (0.471 * sr), 0.0f, 0.0f, 8, 2.0f);
+        EXPECT_FALSE (t->wallOn) << sr;
+        t->setBandwidthWallHz (static_cast<float> (0.469 * sr), 0.0f, 0.0f, 8, 2.0f);
+        EXPECT_TRUE (t->wallOn) << sr;
+    }
+}
+
+// The same 5 kHz damping needs a different coefficient at each rate: about 0.5095, 0.4803 and 0.2791.
+TEST (ReverbTankDecay, DampingFollowsTheRate)
+{
+    for (double sr : kRates)
+    {
+        auto t = preparedTank (sr);
+        t->decayHighRatio = 0.0f;
+        t->dampingHz = 5000.0f;
+        t->updateCoefficients();
+        EXPECT_NEAR (t->dampCoef, 1.0 - std::exp (-2.0 * M_PI * 5000.0 / sr), 1e-6) << sr;
     }
 }
 
